Two tests, the one for timer order and the one for the virtual clock, each spell out the same lambda for making a work item that notes its name when it runs. Have that written once for both, so the tests cannot drift apart, and keep their checks unchanged.

FireInOrderOfDueTimeUnlessCancelled and AdvancingRunsWhatFallsDueInOrderAndNothingLater both declare a `fired` vector and then a three-line `record` lambda. The two lambdas match character for character: each takes a name and returns an `item` whose block pushes that name onto `fired`. The tests differ in their loop, `PollEventLoop` in one and `platform::VirtualClockEventLoop` in the other, but `record` never touches the loop. Nothing therefore justifies two definitions, and a reader has to compare them to find that out.

I move the lambda into a file-local function, `recorderInto`, which takes the vector and returns the callable. Each test then says `const auto record = recorderInto(fired);`. A free function taking both the vector and the name would also remove the copy, but every call would then have to repeat `fired`, and the schedules would be harder to read. Returning a callable keeps calls such as `record("last")` exactly as they are. A fixture would be too much, because the two tests use different loop types and share only this one helper.

The point to be careful about is lifetime. The returned lambda captures `fired` by reference, and so does the block inside each work item. Both refer to the test's own vector, which outlives the call to `recorderInto`, so returning the lambda leaves nothing dangling. The name is still copied into the block, which matters because the temporary string made from a literal is gone long before a timer fires. I state the lifetime requirement in a comment on the helper. The result can be `const`, since calling it changes nothing in the lambda itself, and the virtual-clock test can still call it from inside its 2200ms block.

Behaviour stays the same. `record("last")`, scheduled at 60ms, gives a work item that appends "last" to `fired` when it runs, both now and afterwards. `record("hidden")`, scheduled from within the 2200ms block, likewise still appends "hidden". No new test is needed: the helper exists only for these two tests, and their existing expectations on the contents of `fired` would show a wrong name or a wrong vector.

@@ -28,6 +28,14 @@
 
 std::shared_ptr<WorkItem> item(std::function<void()> block) {
   return std::make_shared<WorkItem>(std::move(block));
+}
+
+// Makes work items that add their name to `fired` when they run. `fired` must outlive the last of
+// them to run.
+auto recorderInto(std::vector<std::string>& fired) {
+  return [&fired](const std::string& name) {
+    return item([&fired, name] { fired.push_back(name); });
+  };
 }
 
 // Both ends of a pipe, closed when the test ends.
@@ -109,9 +117,7 @@
 TEST(EventLoopTimers, FireInOrderOfDueTimeUnlessCancelled) {
   PollEventLoop loop;
   std::vector<std::string> fired;
-  auto record = [&](const std::string& name) {
-    return item([&fired, name] { fired.push_back(name); });
-  };
+  const auto record = recorderInto(fired);
   loop.asyncAfter(60ms, record("last"));
   loop.asyncAfter(0ms, record("first"));
   loop.asyncAfter(20ms, record("middle-a"));
@@ -283,9 +289,7 @@
 TEST(EventLoopVirtualClock, AdvancingRunsWhatFallsDueInOrderAndNothingLater) {
   platform::VirtualClockEventLoop loop;
   std::vector<std::string> fired;
-  auto record = [&](const std::string& name) {
-    return item([&fired, name] { fired.push_back(name); });
-  };
+  const auto record = recorderInto(fired);
   loop.asyncAfter(2200ms, item([&] {
                     fired.emplace_back("fade");
                     // Scheduled on the way: due within the step, so it runs in it.
